The discovery benchmark always runs bursts of 10, 100, 1000 and 5000 modules. Anyone studying losses around one size has to sit through the full series or change the source. Please add a command-line option, `--bursts LIST`, that takes comma-separated module counts such as `1000,2500` and replaces the default sizes. A malformed list or a zero should be refused with the usage text. The no-loss goal is judged on 1000 modules, so a report without that size should say below the goals table that this goal was not judged. Runs without the option should report as they do today.

The burst sizes are a field of `Settings`, `burst_sizes`, with the fixed default of 10, 100, 1000 and 5000. `ParseArguments` has branches for the library path, the core split and the quick run, but none of them touches that field. With `burst_repetitions` at 5, a full run makes twenty burst repetitions. Someone who wants to know where losses begin between 1000 and 5000 modules can neither skip the small sizes nor add one in between without rebuilding.

`--quick` is no substitute. It lowers repetitions and durations, and its comment says outright that the burst sizes keep their defaults. It answers the question whether the benchmark works at all, while the need here is to look harder at one size. The two wishes are independent, so I want a separate option that can be combined with `--quick`.

There is a trap behind the list. The comment above `burst_sizes` warns that taking 1000 out drops the no-loss goal from the table and from the exit code without any message. That is tolerable while only someone changing the source can do it, since that person reads the warning. Once the list comes from the command line, a user who asks for 2500 would get a goals table with one row fewer and no hint why. The option therefore has to come with a remark in the report.

I considered judging the goal on whatever sizes are given, or marking it as missed when 1000 is absent. The first changes what the goal claims: its text promises that 1000 simultaneous answers arrive with none lost, and 5000 is a much harder case. The second reports a failure for something that was never measured. Leaving the row out and stating below the table that the goal is not judged is honest, and it leaves the selection in `Goals` as it is.

The number 1000 now matters in three places: the filter in `Goals`, the wording of that goal, and the test that decides on the remark. I give it one name, `kGoalModules`, next to the other constants, and build the goal's text from it. The text comes out the same as before, because `std::to_string` of 1000 fills the gap where the digits stood. The comment above `burst_sizes` also has to change, as its "without any message" stops being true.

For the syntax I take one argument with commas, not a flag repeated per size. A repeated flag would need a rule for when the defaults are thrown away, on the first use or never, whereas a single list simply replaces them. If `--bursts` is given twice, the later list wins, just as a later `--library` path replaces an earlier one.

Reading the numbers needs care, because a lenient conversion would hide typing errors. `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at the first foreign character, so `1000x` would pass as 1000. `std::from_chars` on an unsigned type accepts neither blanks nor signs, reports overflow as an error and tells me where it stopped. After each number I accept only the end of the text or a comma. The function needs `<charconv>`, which is the only new include.

Take `--bursts 1000,2500`. Today no branch matches, so `ParseArguments` ends in its refusal of unknown arguments, and the user gets the usage text. With the new branch, the helper reads 1000, stops at the comma, reads 2500, reaches the end, and `burst_sizes` holds exactly those two values. The 1000 is in the list, so the goal is judged as usual and no remark appears.

Now take `--bursts 2500 --quick`. The list becomes the single value 2500, and `--quick` sets `burst_repetitions` to 1 without touching it, so the reverse order gives the same settings. No burst passes the filter in `Goals`, and the report says that no burst of 1000 modules was measured. For `1000,` the helper looks for a number after the comma, finds none and refuses the whole list. An empty argument fails in the same way on the first number.

A zero is refused explicitly. It is a valid number for `std::from_chars`, but a burst of no modules measures nothing, and its count would go to the simulator as `--count 0`. I set no upper limit, because how many modules a simulator can stand for is its own business. An excessive count probably makes the simulator fail to start, which would end the run with an error. A size named twice is simply measured twice, which does no harm.

Refusal follows the existing convention: the function returns nothing, and `main` answers with the usage text, as it does when the cores cannot be split. The comment above `ParseArguments` counts three such cases, so it has to count four. The usage text gains the option, along with the defaults it replaces and the note about the goal. The comment in the `--quick` branch also needs rewording, because "keep their defaults" is wrong as soon as both options are used together.

A test should pin down the list reader first: `1000,2500` gives two sizes in that order, while an empty text, `1000,`, `,1000`, `0`, `-5`, `10 20` and a number too large for `std::size_t` are all refused. The second thing to check is the report: the remark is present for a list without 1000 and absent for the default list, so that a plain run reads as before. The helper sits in a file that builds into a program, so these checks probably have to go through the command line. The refusals suit that well, since they need no network namespaces.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -55,6 +56,9 @@
 // The large-buffer reference forces 16 MiB past net.core.rmem_max (SO_RCVBUFFORCE):
 // reported 32 MiB, some 26,000 answers, far more than the library is granted.
 constexpr int kLargeBufferRequest = 16 << 20;
+// The burst size the no-loss goal is judged on. Other sizes are measured and shown, but a loss
+// there fails no goal.
+constexpr std::size_t kGoalModules = 1000;
 
 // Defaults give the full run; ParseArguments overrides single fields. The struct is passed by
 // const reference from Run onwards, so all measurements and the report text describe the same
@@ -62,8 +66,9 @@
 struct Settings {
     std::string write_path;
     std::string library_path = fl::test::VemoLibraryPath();
-    // Goals looks for a burst of exactly 1000 modules. Taking 1000 out of this list drops the
-    // no-loss goal from the table and from the exit code without any message.
+    // --bursts replaces the whole list. Goals looks for a burst of exactly kGoalModules; without
+    // one the no-loss goal is missing from the table and from the exit code, and Section says so
+    // below the table.
     std::vector<std::size_t> burst_sizes{10, 100, 1000, 5000};
     std::size_t burst_repetitions = 5;
     // With the gap below, one run sends for at least 10,000 x 500 us = 5 s, and each repetition
@@ -589,13 +594,14 @@
 std::vector<Goal> Goals(const Report& report) {
     std::vector<Goal> goals;
     for (const BurstFigures& burst : report.bursts) {
-        if (burst.modules != 1000) continue;
+        if (burst.modules != kGoalModules) continue;
         const std::size_t median_lost =
             MedianOf(burst.engine, [](const BurstRun& r) { return r.lost; });
         const std::size_t worst_lost =
             WorstOf(burst.engine, [](const BurstRun& r) { return r.lost; });
         // Every lost answer is a module missing from the user's list: any run counts.
-        goals.push_back({"a burst of 1000 simultaneous answers arrives with none lost",
+        goals.push_back({"a burst of " + std::to_string(kGoalModules) +
+                             " simultaneous answers arrives with none lost",
                          std::to_string(median_lost) + " lost (median), " +
                              std::to_string(worst_lost) + " in the worst of " +
                              std::to_string(burst.engine.size()) + " runs",
@@ -734,6 +740,14 @@
     for (const Goal& goal : Goals(report)) {
         out << "| " << goal.text << " | " << goal.measured << " | " << (goal.met ? "yes" : "NO")
             << " |\n";
+    }
+
+    // A goal that was not measured has no row above. Without this remark a table in which every
+    // row says yes would seem to cover the burst goal too.
+    const std::vector<std::size_t>& sizes = settings.burst_sizes;
+    if (std::find(sizes.begin(), sizes.end(), kGoalModules) == sizes.end()) {
+        out << "\nThe goal of a burst without losses is not judged here: it needs a burst of "
+            << kGoalModules << " modules, and the sizes given with `--bursts` leave it out.\n";
     }
 
     out << "\n### Burst: N modules answer one scan at once\n\n";
@@ -880,16 +894,41 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: vemo_bench [--write PATH] [--library PATH] [--split-cores] [--quick]\n"
+        "usage: vemo_bench [--write PATH] [--library PATH] [--bursts LIST]\n"
+        "                  [--split-cores] [--quick]\n"
         "  --write PATH    put the section into the Markdown file PATH (other sections kept)\n"
         "  --library PATH  measure this libvemo.so.2 instead of the one of this build\n"
+        "  --bursts LIST   module counts of the bursts, separated by commas, such as\n"
+        "                  1000,2500 (default 10,100,1000,5000); the goal of a burst\n"
+        "                  without losses is judged only when 1000 is among them\n"
         "  --split-cores   run the simulators and senders on the upper half of the cores,\n"
         "                  everything else (the receivers) on the lower half\n"
         "  --quick         one short repetition of everything, to try the benchmark itself\n");
 }
 
-// Returns nothing for an unknown argument, for a flag without its value and when the cores cannot
-// be split; main answers all three with the usage text.
+// Reads module counts separated by commas, such as "1000,2500". Returns nothing when an entry is
+// empty, zero, too large for the type or anything but plain digits, so that a typing error does
+// not turn into a measurement of some other size.
+std::optional<std::vector<std::size_t>> ParseBurstSizes(const std::string& text) {
+    std::vector<std::size_t> sizes;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;) {
+        std::size_t modules = 0;
+        // Takes neither blanks nor signs, and fails on an empty rest, which refuses an empty text
+        // and a trailing comma alike.
+        const auto [rest, error] = std::from_chars(next, end, modules);
+        if (error != std::errc{} || modules == 0) return std::nullopt;
+        sizes.push_back(modules);
+        if (rest == end) return sizes;
+        if (*rest != ',') return std::nullopt;
+        next = rest + 1;
+    }
+}
+
+// Returns nothing for an unknown argument, for a flag without its value, for a list of burst sizes
+// that cannot be read and when the cores cannot be split; main answers all four with the usage
+// text.
 std::optional<Settings> ParseArguments(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -902,13 +941,17 @@
             settings.write_path = argv[++i];
         } else if (arg == "--library" && i + 1 < argc) {
             settings.library_path = argv[++i];
+        } else if (arg == "--bursts" && i + 1 < argc) {
+            const std::optional<std::vector<std::size_t>> sizes = ParseBurstSizes(argv[++i]);
+            if (!sizes) return std::nullopt;
+            settings.burst_sizes = *sizes;
         } else if (arg == "--split-cores") {
             settings.core_split = SplitCores();
             if (!settings.core_split) return std::nullopt;
         } else if (arg == "--quick") {
             // Lowers repetitions and durations only; the burst sizes and the answers per parse
-            // loop keep their defaults. The latency part shrinks to about 1000 x 500 us = 0.5 s of
-            // sending per receiver.
+            // loop are left alone, so --bursts may stand before or after it. The latency part
+            // shrinks to about 1000 x 500 us = 0.5 s of sending per receiver.
             settings.burst_repetitions = 1;
             settings.latency_answers = 1000;
             settings.latency_repetitions = 1;
